When a capture test looks up a summary number or a probed stream field and the value is missing or unreadable, the result is hard to diagnose. The test either dies on a bare conversion or lookup exception without showing what the recorder printed, or takes the value as 0 and blames the recording. Make such a failure name the value. Summary failures should also show the recorder's stdout and stderr, ffprobe failures its error text, and missing stream fields the file. A missing summary number should not keep later checks from running. Existing expectations must stay as strict.

The capture tests read their numbers in two ways, and both fail badly when the value is absent. Summary numbers go through std::stod or std::stoll on the result of summaryValue, and counts reported by ffprobe go through std::atoi or std::atoll. The first pair throws when there is no number to read, and the second pair quietly returns 0. In neither case does the failure say which value was missing.

The throwing case defeats messages that are already written. A check such as the one on "voice" ends with << r.out, so the author clearly wants the recorder's output in the failure. But std::stod runs while the arguments are evaluated, before EXPECT_NEAR can compare or print anything. The exception leaves the test body, GoogleTest by default reports only the exception's text, and the streamed r.out is never shown.

Take a summary that lacks "voice", and assume summaryValue then returns an empty string, which is probable but still to be checked. Today std::stod("") throws std::invalid_argument, and the check on "seconds" right after it never runs. With the new reading, the test records a failure saying that summary value voice is "" and not a usable number, followed by the recorder's stdout and stderr. The comparison with the voice duration then fails as well, and the check on "seconds" still runs.

The silent case is misleading in a different way. If ffprobe fails and prints nothing, std::atoi turns the empty frames.out into 0, and EXPECT_GE reports 0 against 285. That looks like a camera that delivered no pictures, although the fault lies with the probe. I want the exit code of ffprobe checked first, with frames.err in the message, and an empty count reported as a value that is not a number.

I use EXPECT_EQ for that exit code and not ASSERT_EQ, because the checks after it do not all depend on the picture count. The MP3 codec check, for instance, probes the file separately. Stopping there would hide information that helps to tell a broken file from a broken probe.

The smallest alternative would be an ASSERT_NE against an empty string before each conversion. That repeats the same guard at every summary check, still throws on text that is present but not numeric, and ends the test at the first gap. A small shared reader that records a failure and returns a value keeps each call on one line and handles both kinds of bad text. It must use ADD_FAILURE, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

The value returned after a failure matters. Returning 0 would repeat the present problem, and 0 could even satisfy a check: the interrupt test expects "seconds" to be less than 30, and 0 is. NaN compares false with everything, so EXPECT_NEAR, EXPECT_LT, EXPECT_GE and EXPECT_EQ all fail on it. The extra failure per missing value is redundant but harmless, because the first one names the cause.

I keep std::stod as the parser, so the summary numbers are read as leniently as now: a number followed by other text is still accepted, and the newline that normally ends ffprobe's output does no harm. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, the two exceptions that std::stod throws for bad text. That needs <stdexcept>, which belongs in the include list.

Reading counts as double costs no precision, since a double holds integers of this size exactly. For the 15 fps format, an nb_frames of "75" becomes 75.0 and equals 5 * 15, just as the integer 75 does today. The comparison even becomes slightly stricter: text such as "75.5" passes as 75 through std::atoi, but fails once it is read in full. The sum of "frames" and "empty" is compared with the same picture count, so I read nb_frames once and use it in both places.

Probed fields need their own treatment, because at() throws std::out_of_range when a key is absent. The tests use it for codec_name, r_frame_rate, nb_frames and sample_rate. A reader that catches the exception can report the key and the file, then return an empty string, which fails the comparison that follows. I make it a template that relies only on at(), so it does not have to spell out the type that probeStream returns. The sample_rate check stays an ASSERT_EQ, because the codec delay computed below it assumes 44100 Hz.

The two "duration" fields go through numberField, which I leave alone. How it treats a missing key is decided by the shared test support and still has to be checked there. Wrapping it here could report the same gap twice, and the durations already have messages giving the measured seconds and the format. In the interrupt test, however, the check for "frames=" prints nothing on failure, so it should show stdout and stderr like its neighbours.

These are changes to the tests themselves, so what needs pinning down is that no expectation loosens. The bounds 0.1, 0.5, 0.006, 285 and 30 stay as they are, and a healthy recording passes as before. To try the failure path, I would temporarily ask for a summary key that does not exist and confirm that the message names it, that the output appears, and that the later checks still run. I would not keep that as a permanent test, since it would exercise the helper and not the recorder.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +34,40 @@
     ScopedEnv faults{"TOVAMIX_TEST_CAMERA_FAULTS", "1"};
     ScopedEnv noServer{"PULSE_SERVER", "unix:/nonexistent-tovamix-pulse"};
 };
+
+// The readers below turn a value that is missing or is no number into a test failure that names
+// it. std::stod and at() alone would end the test with a bare exception, and std::atoi would
+// pass the value off as 0.
+
+// The number at the start of text, the value called name; shown is printed with the failure to
+// explain it. Without a number the result is NaN, which fails every comparison made with it, so
+// the test can go on to its other checks.
+double numberOrFail(const std::string& text, const std::string& name, const std::string& shown) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range, the two that std::stod throws.
+        ADD_FAILURE() << name << " is \"" << text << "\", which is not a usable number\n" << shown;
+        return std::nan("");
+    }
+}
+
+// The number under key in the summary that a command printed.
+double summaryNumberOrFail(const CommandResult& r, const char* key) {
+    return numberOrFail(summaryValue(r.out, key), std::string("summary value ") + key,
+                        "stdout:\n" + r.out + "\nstderr:\n" + r.err);
+}
+
+// The text under key in a stream that probeStream read from file; empty after a failure.
+template <typename Stream>
+std::string fieldOrFail(const Stream& stream, const char* key, const std::string& file) {
+    try {
+        return stream.at(key);
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "the probed stream of " << file << " has no " << key;
+        return "";
+    }
+}
 } // namespace
 
 // Ten seconds at 30 fps with the voice: the picture must be XviD at 640x480 and the sound MP3,
@@ -49,9 +84,11 @@
     const CommandResult frames = run("ffprobe -v error -select_streams v:0 -count_frames "
                                      "-show_entries stream=nb_read_frames -of csv=p=0 '" +
                                      out + "'");
+    // A probe that failed must not look like a recording without pictures.
+    EXPECT_EQ(frames.exitCode, 0) << frames.err;
     // 285 is 95% of the 300 pictures that 10 s at 30 fps would give.
-    EXPECT_GE(std::atoi(frames.out.c_str()), 285);
-    EXPECT_EQ(probeStream(out, "a:0").at("codec_name"), "mp3");
+    EXPECT_GE(numberOrFail(frames.out, "nb_read_frames", frames.err), 285);
+    EXPECT_EQ(fieldOrFail(probeStream(out, "a:0"), "codec_name", out), "mp3");
     const auto [v, a] = streamDurations(out);
     EXPECT_NEAR(v, 10, 0.5);
     EXPECT_NEAR(a, 10, 0.5);
@@ -62,8 +99,8 @@
     EXPECT_EQ(summaryValue(r.out, "output"), out);
     // The summary's voice seconds are checked against the probed MP3 length, not against the ten
     // requested.
-    EXPECT_NEAR(std::stod(summaryValue(r.out, "voice")), a, 0.1) << r.out;
-    EXPECT_NEAR(std::stod(summaryValue(r.out, "seconds")), 10, 0.5) << r.out;
+    EXPECT_NEAR(summaryNumberOrFail(r, "voice"), a, 0.1) << r.out;
+    EXPECT_NEAR(summaryNumberOrFail(r, "seconds"), 10, 0.5) << r.out;
 }
 
 // --seconds 5 at a format of the test camera: 5 s of picture and 5 s of voice, each within
@@ -92,15 +129,16 @@
     // The tolerance is one picture: about 0.067 s at 15 fps and about 0.033 s at 30 fps.
     const double frame = 1.0 / c.fps;
     const auto video = probeStream(out, "v:0");
-    EXPECT_EQ(video.at("r_frame_rate"), std::to_string(c.fps) + "/1");
+    EXPECT_EQ(fieldOrFail(video, "r_frame_rate", out), std::to_string(c.fps) + "/1");
     const double v = numberField(video, "duration");
     EXPECT_LT(std::fabs(v - 5), frame) << "video " << v << " s at " << c.format;
     // The count must be exact: 75 pictures at 15 fps and 150 at 30 fps.
-    EXPECT_EQ(std::atoi(video.at("nb_frames").c_str()), 5 * c.fps);
+    const double pictures = numberOrFail(fieldOrFail(video, "nb_frames", out), "nb_frames", out);
+    EXPECT_EQ(pictures, 5 * c.fps) << "pictures at " << c.format;
     // The MP3 stream carries the encoder's own delay in front of the sound (LAME: 576 + 529
     // samples at 44100 Hz); the sound after it is what was recorded.
     const auto audio = probeStream(out, "a:0");
-    ASSERT_EQ(audio.at("sample_rate"), "44100");
+    ASSERT_EQ(fieldOrFail(audio, "sample_rate", out), "44100");
     // 1105 samples at 44100 Hz is about 0.0251 s.
     const double codecDelay = 1105.0 / 44100;
     const double a = numberField(audio, "duration");
@@ -108,11 +146,10 @@
     // picture at either rate.
     EXPECT_LT(std::fabs(a - codecDelay - 5), frame) << "voice " << a << " s at " << c.format;
     // The summary's seconds are the longer of the two streams, within 6 ms.
-    EXPECT_NEAR(std::stod(summaryValue(r.out, "seconds")), std::max(v, a), 0.006) << r.out;
-    EXPECT_NEAR(std::stod(summaryValue(r.out, "voice")), a, 0.006) << r.out;
+    EXPECT_NEAR(summaryNumberOrFail(r, "seconds"), std::max(v, a), 0.006) << r.out;
+    EXPECT_NEAR(summaryNumberOrFail(r, "voice"), a, 0.006) << r.out;
     // Recorded frames plus empty ones must account for every position in the video stream.
-    EXPECT_EQ(std::stoll(summaryValue(r.out, "frames")) + std::stoll(summaryValue(r.out, "empty")),
-              std::atoll(video.at("nb_frames").c_str()))
+    EXPECT_EQ(summaryNumberOrFail(r, "frames") + summaryNumberOrFail(r, "empty"), pictures)
         << r.out;
 }
 
@@ -162,7 +199,7 @@
     EXPECT_EQ(std::count(streams.out.begin(), streams.out.end(), '\n'), 1) << streams.out;
     EXPECT_NEAR(seconds, 5, 0.3);
     // The summary tells the seconds of sound the file holds.
-    EXPECT_NEAR(std::stod(summaryValue(s.out, "seconds")), seconds, 0.006) << s.out;
+    EXPECT_NEAR(summaryNumberOrFail(s, "seconds"), seconds, 0.006) << s.out;
 }
 
 // A camera lost after two seconds ends the job with 1, naming it, and leaves the two seconds
@@ -212,10 +249,11 @@
     // The exit code is the one that wait returns for the recorder, so it must end with 0 after
     // SIGINT.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("frames="), std::string::npos);
+    EXPECT_NE(r.out.find("frames="), std::string::npos)
+        << "no summary after SIGINT\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
     // The interrupt has to land well before the 60-second limit; if the seconds reach 30, the
     // interrupt was lost.
-    EXPECT_LT(std::stod(summaryValue(r.out, "seconds")), 30) << r.out;
+    EXPECT_LT(summaryNumberOrFail(r, "seconds"), 30) << r.out;
     EXPECT_EQ(decodeAll(out).err, "");
     const auto [v, a] = streamDurations(out);
     EXPECT_GT(v, 0);
